The high-DPI test exists to prove that pictures are drawn in device pixels and not drawn small and stretched. Yet it accepts a picture by its pixmap size and ratio, and a small picture stretched to that size with the ratio set passes just as well. The test should look at the pixels. It should fail when a section button's icon, or the phones icon in its normal or disabled look, is a stretched copy, and when the logo is scaled from an earlier pixmap after a resize. Otherwise blurred pictures could return unnoticed. The existing checks stay.

The comment above TestHighDpi states the criterion that the test applies: a sharp picture has the logical size times the scale and carries that scale as its ratio. Both conditions are necessary, but they are not sufficient. A pixmap of 48 by 48 pixels that is scaled up to 96 by 96 and then given a ratio of 2 meets both, and it is exactly the blurred picture that the test is meant to reject.

The check at the centre of a button's icon does not close this gap. It asks for alpha 255 at one pixel, which rules out an empty pixmap, but stretching an opaque area leaves it opaque. The resize test has the same limit: it looks at the size and ratio of the logo's pixmap after resize(50, 30), and scaling the previous pixmap to 75 by 45 would satisfy it at a scale of 1.5.

So I need a check on the pixels themselves, and for that I need something to compare with. Reference image files would be the obvious choice, but they tie the test to one version of the SVG renderer and have to be renewed whenever a picture changes. The icon can supply its own reference. PictureIconEngine draws an SVG at whatever size and ratio it is asked for, so asking for the device size at a ratio of 1 gives a picture with the same number of pixels and no stretching from the logical size.

The same icon also supplies the bad case. Asked for the logical size at a ratio of 1, it gives the small picture, and QImage::scaled stretches that to the device size. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, because a stretch can repeat pixels or blend them, and the two results differ. The pixmap under test then has to lie clearly nearer to the sharp reference than each stretched copy does.

I measure nearness as the sum of the absolute differences of all channels, in premultiplied ARGB so that the colour of fully transparent pixels does not count. A plain inequality between the pixmap and a stretched copy would be simpler, but it is too weak: one pixel rounded differently would make a blurred picture pass. Demanding equality with the sharp reference is too strict in the other direction. Painting through a scaled painter can round an edge differently from painting straight into the larger box, and that is no defect.

The comparison is therefore relative, with a margin: four times the pixmap's difference must be less than three times the stretched copy's. Take the phones icon at 48 by 48 and a scale of 2. If the engine stretched its small picture smoothly, the pixmap would have 96 by 96 pixels and a ratio of 2, so the size and ratio would be accepted. Under the new comparison its difference from the reference is some positive d, the smooth copy's is the same d, and 4d < 3d is false. An icon drawn directly at 96 by 96 should have a difference of zero or close to it, and the comparison holds.

The margin also matters when a stretch uses a filter slightly different from the two I try. Its difference would then fall close to that of one of the copies, perhaps just below it, and a bare less-than might let it through. On the other side, a logical size that does not multiply to a whole number at 1.5 can move edges by a fraction of a pixel. A quarter of margin probably leaves enough room for that, whereas demanding half the difference might not.

The logo needs a different approach, because a Picture takes its ratio from the screen and does not reveal which SVG it shows. What I can observe is whether its result depends on its history. I keep the image at 50 by 30, shrink the logo to 10 by 6, return it to 50 by 30 and expect an identical image. At a scale of 1.5 the small pixmap has 15 by 9 pixels, so enlarging it to 75 by 45 loses detail and gives a different image. The present lines see only 75 by 45 and the ratio, and accept both. Equality is right here, since the same SVG drawn twice at the same size and ratio should give the same pixels.

The icon comparison belongs in a helper of the test class, since the section buttons and the phones icon both need it. It has to stand outside the private slots, because it is not a test of its own. It first compares the sizes of the three images, so that the pixel loop never runs over images of different sizes. A failed QCOMPARE or QVERIFY in a helper returns only from the helper, so I call it as the last statement of each test, where nothing further could run on a failed premise.

For the buttons I pass the icon and the logical size that the test already uses, which checks the icons that the window really shows. For the phones icon I use a data-driven test with 24 and 48 logical pixels, each in the normal and the disabled mode. The disabled look matters separately, because it is produced by a further step that might work on a smaller pixmap. The neighbouring disabled test compares only the centre's alpha in its last check, and a blurred icon can pass that.

The comment on the class has to change with this, because it presents size and ratio as the mark of a sharp picture. It should say that a stretched picture can have both and that the pixels are therefore compared as well. No existing check is loosened. The includes gain QIcon and QImage, since the helper names both types in its signatures.

@@ -7,16 +7,51 @@
 #include "ui/window/Form4.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 // Sizes here come in two units: widgets and icon sizes are in logical pixels, pixmaps in device
 // pixels. A sharp picture has the logical size times the scale and carries that scale as its
-// ratio.
+// ratio. A small picture stretched to that size can have both as well, so the pixels are compared
+// too.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
     qreal scale = 1.0;
+
+    // The differences of all channels of all pixels, summed; the images must be of one size.
+    static qint64 difference(const QImage& a, const QImage& b) {
+        const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        qint64 sum = 0;
+        for (int y = 0; y < left.height(); ++y) {
+            const uchar* l = left.constScanLine(y);
+            const uchar* r = right.constScanLine(y);
+            for (int x = 0; x < 4 * left.width(); ++x)
+                sum += qAbs(int(l[x]) - int(r[x]));
+        }
+        return sum;
+    }
+
+    // The reference is the same picture asked for at a ratio of 1 in a box of the device size.
+    // The icon must come clearly nearer to it than the logical size stretched to that box does.
+    void verifyNotStretched(const QIcon& icon, const QSize& logical, QIcon::Mode mode) {
+        const QSize device = logical * scale;
+        const QImage drawn = icon.pixmap(logical, scale, mode).toImage();
+        const QImage sharp = icon.pixmap(device, 1.0, mode).toImage();
+        const QImage unscaled = icon.pixmap(logical, 1.0, mode).toImage();
+        QCOMPARE(drawn.size(), device);
+        QCOMPARE(sharp.size(), device);
+        QCOMPARE(unscaled.size(), logical);
+        for (Qt::TransformationMode filter : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = unscaled.scaled(device, Qt::IgnoreAspectRatio, filter);
+            // The margin of a quarter catches a stretch by a slightly different filter, and
+            // still allows for edges rounded differently.
+            QVERIFY(4 * difference(drawn, sharp) < 3 * difference(stretched, sharp));
+        }
+    }
 
   private slots:
     // Qt Test runs this first and skips the other tests if it fails. At a scale of 1 both units
@@ -54,6 +89,13 @@
         // kept from before the resize would fail.
         QCOMPARE(logo->pixmap().size(), QSize(50, 30) * scale);
         QCOMPARE(logo->pixmap().devicePixelRatio(), scale);
+        // Every size is drawn from the SVG anew: a picture stretched from the 10 by 6 one would
+        // have lost its detail and differ from the first.
+        const QImage first = logo->pixmap().toImage();
+        logo->resize(10, 6);
+        QCOMPARE(logo->pixmap().size(), QSize(10, 6) * scale);
+        logo->resize(50, 30);
+        QCOMPARE(logo->pixmap().toImage(), first);
     }
 
     void sectionButtonIconsAreDrawnInDevicePixels_data() {
@@ -79,6 +121,7 @@
         const QImage image = pixmap.toImage();
         // Alpha 255 is fully opaque, so the picture must cover the centre of its icon.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+        verifyNotStretched(command->icon(), logical, QIcon::Normal);
     }
 
     void disabledIconsStayPictures() {
@@ -92,6 +135,21 @@
         QCOMPARE(disabled.pixelColor(disabled.width() / 2, disabled.height() / 2).alpha(),
                  normal.pixelColor(normal.width() / 2, normal.height() / 2).alpha());
     }
+
+    void iconsAreNotStretched_data() {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("24, normal") << QSize(24, 24) << false;
+        QTest::newRow("24, disabled") << QSize(24, 24) << true;
+        QTest::newRow("48, normal") << QSize(48, 48) << false;
+        QTest::newRow("48, disabled") << QSize(48, 48) << true;
+    }
+    void iconsAreNotStretched() {
+        QFETCH(QSize, logical);
+        QFETCH(bool, disabled);
+        const QIcon icon = PictureIconEngine::icon(QStringLiteral("phones"));
+        verifyNotStretched(icon, logical, disabled ? QIcon::Disabled : QIcon::Normal);
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
